The atomic file tests do not check that a failed replacement leaves the folder as it was. The write that fails on the process's size limit only targets a name with no old file, and the failing table cases skip the content comparison altogether. An implementation that damaged the old file on failure, or left a stray file under an unexpected name, could pass. Keeping the old file is the reason for replacing through a temporary name. The tests should therefore cover a failed write over an existing file, and check the folder's contents after each failure they provoke.

The promise in `platform/atomic_file.h` is that when a step fails, the temporary file is removed and `path` is left as it was. The present checks cover the first half well, because they look for `result.temporary` and expect it to be gone. The second half is barely covered. In the table test, the comparison of `contents(c.path)` with `c.after` runs only when the expected failure is `none`, and the comment above it says that the failing cases are not compared. The one related check after the loop is that `blocked/inside` is still a folder.

The size limit test has the same gap in a more important place. It asks for `big.bin`, which does not exist beforehand, and afterwards checks that it still does not exist. That is right for a new file, but it says nothing about an old one. A write that the system cuts short is exactly the situation in which a careless implementation loses data, so this is where an old file most needs to be present.

A concrete input shows the difference. Suppose `old.bin` holds 7, 8, 9, the soft limit is 2 and the new bytes are 1, 2, 3, 4. A correct `replace_file` fails at the write with `EFBIG`, and `old.bin` still holds 7, 8, 9. An implementation that opened the target itself, truncated it and wrote until the limit would leave 1, 2 there. The present test never sets up that input, so it cannot tell the two apart. With an old file in the folder and its bytes compared afterwards, the second outcome fails the test.

I could add one `contents` comparison for `old.bin` and stop there. That would catch the damaged file, but not a stray one: the existing check asks only about the path reported in `result.temporary`, so a file left under any other name goes unnoticed. Comparing the whole folder before and after answers both questions at once, and it also suits the table, where one failing target is a folder and has no bytes to compare. For example, a leftover `blocked.tmp` passes the present checks, but it becomes an extra key in the comparison.

So I add a helper, `snapshot`, that walks the folder and returns a map from relative path to bytes, using `contents` for the files. `contents` gives an empty vector for an empty file, and a folder has no bytes either, so I end folder names with a slash to keep the two apart. The helper also must not open a FIFO, since that would block, and it would read a link's target rather than the link. I state in its comment that it is meant for folders holding plain files and folders. Both tests that use it create only those.

In the table the picture has to be taken inside the loop, just before each call, because the successful cases legitimately change the folder. The failing branch then compares with it, and the comment about `after` has to change, since those cases are now compared in another way. In the size limit test one picture before the loop is enough: both calls are expected to fail, so the folder should look the same after each of them.

The order around the limit matters. `old.bin` has three bytes, more than the limit of 2, so it is written while the old limit still applies. Inside the loop the small limit covers just the call to `replace_file`, and it is raised again before any check, because it applies to every file the process writes, probably including redirected test output. `SIGXFSZ` stays ignored until both calls are done, and the old handler is put back after the loop.

The existing expectations all stay: the `write` failure, the `EFBIG` error, the missing temporary and the absent `big.bin`. They now hold for the old file as well where they apply. What the tests newly pin down is that the names and bytes in the folder are equal before and after a failure. That follows from the header's contract, so I expect the program to pass as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 std::vector<uint8_t> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder, by its path from there, so that two moments can be compared whole.
+// A folder's name ends with a slash, which tells it from an empty file. Only for folders that hold
+// plain files and folders: a link would be read through and a FIFO waited on.
+std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", std::vector<uint8_t>{});
+        } else {
+            found.emplace(name, contents(entry.path()));
+        }
+    }
+    return found;
 }
 
 TEST(AtomicFile, ReplacesTheFileOrTellsWhichStepFailed) {
@@ -55,15 +72,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = snapshot(folder.path());
         const platform::FileReplacement result = platform::replace_file(c.path, new_bytes, c.suffix);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(static_cast<bool>(result), c.failure == platform::ReplaceFailure::none);
         EXPECT_EQ(result.temporary, fs::path(c.path.string() + c.suffix));
         EXPECT_FALSE(fs::exists(result.temporary));
         EXPECT_EQ(static_cast<bool>(result.error), c.failure != platform::ReplaceFailure::none);
-        // The failing cases leave `after` empty because it is not compared for them.
+        // The failing cases leave `after` empty because the whole folder is compared for them.
         if (c.failure == platform::ReplaceFailure::none) {
             EXPECT_EQ(contents(c.path), c.after);
+        } else {
+            EXPECT_EQ(snapshot(folder.path()), before);
         }
     }
     EXPECT_TRUE(fs::is_directory(folder.path() / "blocked" / "inside"));
@@ -106,14 +126,21 @@
     // Two bytes is less than the four to be written. Only the soft limit is lowered, so it can be
     // raised again without privileges.
     small.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const platform::FileReplacement result = platform::replace_file(folder.path() / "big.bin", std::vector<uint8_t>{1, 2, 3, 4});
-    // Put back before the checks, as the limit applies to any file the process writes.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    // big.bin is not there before, old.bin is; neither call may change the folder.
+    std::ofstream(folder.path() / "old.bin", std::ios::binary).write("\x07\x08\x09", 3);
+    const auto before = snapshot(folder.path());
+    for (const char* name : {"big.bin", "old.bin"}) {
+        SCOPED_TRACE(name);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const platform::FileReplacement result = platform::replace_file(folder.path() / name, std::vector<uint8_t>{1, 2, 3, 4});
+        // Put back before the checks, as the limit applies to any file the process writes.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        EXPECT_EQ(result.failure, platform::ReplaceFailure::write);
+        EXPECT_EQ(result.error, std::error_code(EFBIG, std::generic_category()));
+        EXPECT_FALSE(fs::exists(result.temporary));
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
     signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(result.failure, platform::ReplaceFailure::write);
-    EXPECT_EQ(result.error, std::error_code(EFBIG, std::generic_category()));
-    EXPECT_FALSE(fs::exists(result.temporary));
     EXPECT_FALSE(fs::exists(folder.path() / "big.bin"));
 }
 
